The printed producers list does not say how it is ordered. The user chooses a field and may invert the order, but the title reads "Elenco produttori" in every case, so two printouts of the same archive cannot be told apart by their order. Page 1 should state in Italian, beside the title, which field orders the list and whether the order is inverted. On every page the heading of that column should stand out. A list printed with no ordering should look as it does now. Previewing again with another choice must show the new choice.

QuickRepBeforePrint already holds everything the printout needs to say. It passes CampoOrdine and InvertiOrdine to QueryProduttori, and ApriDatiStampa runs the resulting query. After that the two values are not used again, so they decide the order of the rows but leave no trace on the paper. The title band holds a single label, QRLabTitolo, with the fixed text "Elenco produttori".

The cause is therefore a missing piece of output, not a wrong result. For a short list a reader can guess the order from the column that looks sorted. For a long list, or one sorted by Provincia where many rows share a value, the guess is hard. An inverted order is also easy to mistake for no order at all.

I want two signs, because they cover different pages. The title band prints once, at the top of page 1, and has room for a full sentence. The column heading prints at the top of every page, so a mark there still helps when page 7 is separated from the rest. The sentence carries the exact field and the inversion, and the heading mark only identifies the column.

For the mark I choose an underline on the existing heading label. Adding an arrow or a word to the caption would be the obvious alternative, but the heading callback rewrites the testo of QRLabel2, QRLabel3 and QRLabel4 every time the band prints. Any text I put there earlier would be lost, and the columns are narrow: the "Pr." heading has only 8 mm. The callback assigns testo and nothing else, so an underline set on the font survives it, and the captions keep the texts they have today.

The right moment to set both signs is the report hook, not the constructor. CampoOrdine and InvertiOrdine are public members that a caller fills in after construction, so the constructor would always see an empty field. The engine describes its report hook as the place where font settings are made before any band is laid out, while a band's hook is described as changing captions, height and visibility. That makes QuickRepBeforePrint the safer home for the underline, and keeping the sentence next to it avoids splitting one decision over two callbacks.

I place the call directly after ApriDatiStampa. QueryProduttori refuses a field that the ordering group does not offer, and that failure ends the generation, so by the time the signs are set the field is either empty or accepted. The lookup needs a small table of the six fields that can order this report: ID, NOME, COGNOME, VIA, CAP and PROVINCIA. Each entry links the field to its heading label and to an Italian name. Città has a heading too, but it is not one of the orderings offered, so it gets no entry.

QueryProduttori ignores letter case when it checks the field, and the lookup has to do the same. With a case-sensitive comparison, a CampoOrdine of "provincia" would sort the rows while the printout stayed silent, which is the very problem I am removing. With the case-insensitive one, "provincia" and "PROVINCIA" both give "Ordinato per provincia" and underline QRLabel7.

Take CampoOrdine equal to "COGNOME" and InvertiOrdine true. Today the title band prints "Elenco produttori" and the heading of the third column looks like its neighbours. With the new behaviour the same band also prints "Ordinato per cognome, in ordine inverso" at its right side, and QRLabel3 is underlined. If InvertiOrdine is false, the sentence stops after "cognome". I say that the order is inverted and not that it is descending, because that is what the option itself is called.

Now take an empty CampoOrdine. The lookup finds no entry, the text is empty, the label is hidden and no heading is underlined, so the page looks as it does today. This holds even when InvertiOrdine is true, since inverting an absent ordering means nothing and the sentence must not mention it. The same report object can also be generated more than once, so each run has to write the label, its visibility and the underline of all six headings again. Setting only the chosen heading would leave a stale underline from the previous preview.

On the layout side, QRLabTitolo currently spans the full 190 mm. I reduce it to 109 mm and give the new label the 80 mm that start at 110, right-aligned, so the two areas do not overlap. The title is left-aligned by default, so its text stays in the same place, and 109 mm is ample for two words at size 12. The band keeps its height of 10, which means the rows fall on the same pages as before. The new label keeps the layout's font size; the longest sentence, the one for provincia inverted, should fit in 80 mm at that size, though a look at a real preview is worthwhile.

One ambiguity remains by design. With the second line printed, QRLabel3 reads "Cognome / p.iva", and the underline covers both words. The second-line fields are not among the orderings offered, so the mark can only refer to the first word, and the sentence on page 1 names the field outright. Splitting the label into two controls just to underline half of it would complicate the short form for little gain.

A test should generate the report with an ordering and read the new label's text from the document, once plain and once inverted. It should check that only the matching heading has an underlined font, that a lower-case field name gives the same outcome, and that an empty field prints no ordering text. The most useful case generates twice on the same object, first by "COGNOME" and then by "CAP", and expects the underline to have moved from QRLabel3 to QRLabel5. The comments at the top and above the heading callback also need a few words, so that the next reader knows who owns the underline and that the ordering must be chosen before Anteprima.

@@ -3,8 +3,9 @@
  * band with a thin rule over the first line of fields, and a child band with the second line. The
  * constructor lays out the bands once and attaches their callbacks. Each generation first runs
  * QuickRepBeforePrint, which makes the child band visible again, opens the query with the chosen
- * ordering and scales both lines to the print font. The heading and child-band callbacks read
- * NonStampaSecondaRiga as they print, so the flag must be set before Anteprima.
+ * ordering, shows that ordering beside the title and on its column's heading, and scales both
+ * lines to the print font. The heading and child-band callbacks read NonStampaSecondaRiga as they
+ * print, so the flag must be set before Anteprima, and so must CampoOrdine and InvertiOrdine.
  */
 #include "reports/StampaProduttori.h"
 
@@ -13,6 +14,7 @@
 #include "data/engine/Definizioni.h"
 #include "reports/StampaComune.h"
 
+#include <QFont>
 #include <QWidget>
 
 namespace {
@@ -41,6 +43,47 @@
 const Intestazione Doppie[] = {{"QRLabel2", "Nome / telefono", "Nome"},
                                {"QRLabel3", "Cognome / p.iva", "Cognome"},
                                {"QRLabel4", "Via / Descrizione", "Via"}};
+
+// The fields that can order the list, each with the heading label of its column and its name in
+// the ordering text beside the title.
+struct ColonnaOrdine {
+    QString campo;
+    const char* controllo;
+    const char* nome;
+};
+// The same fields that QueryProduttori accepts; the town is not among them.
+const ColonnaOrdine ColonneOrdine[] = {{Produttori::Id, "QRLabel1", "codice"},
+                                       {Produttori::Nome, "QRLabel2", "nome"},
+                                       {Produttori::Cognome, "QRLabel3", "cognome"},
+                                       {Produttori::Via, "QRLabel4", "via"},
+                                       {Produttori::Cap, "QRLabel5", "cap"},
+                                       {Produttori::Provincia, "QRLabel7", "provincia"}};
+
+// The entry of a field, letter case ignored as the query does; nullptr for no ordering.
+const ColonnaOrdine* TrovaColonnaOrdine(const QString& campo) {
+    for (const ColonnaOrdine& c : ColonneOrdine)
+        if (c.campo.compare(campo, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// The ordering as the title band states it; empty without an ordering, inverted or not.
+QString TestoOrdinamento(const ColonnaOrdine* colonna, bool inverti) {
+    if (!colonna) return QString();
+    QString testo = QStringLiteral("Ordinato per %1").arg(QString::fromUtf8(colonna->nome));
+    if (inverti) testo += QStringLiteral(", in ordine inverso");
+    return testo;
+}
+
+// Writes the ordering beside the title and underlines the heading of its column. Every heading
+// is set each time, so that nothing remains of a previous generation's ordering.
+void MostraOrdinamento(TReport& report, const QString& campo, bool inverti) {
+    const ColonnaOrdine* scelta = TrovaColonnaOrdine(campo);
+    TControllo* etichetta = report.controllo(QStringLiteral("QRLabOrdine"));
+    etichetta->testo = TestoOrdinamento(scelta, inverti);
+    etichetta->visibile = scelta != nullptr;
+    for (const ColonnaOrdine& c : ColonneOrdine)
+        report.controllo(QString::fromLatin1(c.controllo))->font.setUnderline(&c == scelta);
+}
 }  // namespace
 
 // m_query is declared before m_dati, so m_dati gets the address of an object that already exists,
@@ -56,7 +99,9 @@
     const Qt::Alignment destra = Qt::AlignRight | Qt::AlignVCenter;
 
     TBanda& titolo = r.banda(TTipoBanda::Titolo, 10);
-    titolo.etichetta(QStringLiteral("QRLabTitolo"), {0, 0, 190, 8}, QStringLiteral("Elenco produttori")).dimensione(12).grassetto();
+    titolo.etichetta(QStringLiteral("QRLabTitolo"), {0, 0, 109, 8}, QStringLiteral("Elenco produttori")).dimensione(12).grassetto();
+    // Left empty: QuickRepBeforePrint writes the chosen ordering here, or hides the label.
+    titolo.etichetta(QStringLiteral("QRLabOrdine"), {110, 0, 80, 8}, QString()).allinea(destra);
 
     TBanda& intestazione = BandaIntestazione(r, 11, QStringLiteral("Pag."));
     intestazione.etichetta(QStringLiteral("QRLabel1"), {0, 5, 12, 5}, QStringLiteral("Cod")).grassetto();
@@ -88,7 +133,8 @@
     figlia.campoDati(QStringLiteral("QRDBdescrizione"), {85, 0, 105, AltezzaFiglia}, Produttori::Descrizione);
 
     // The stampa flag is ignored, so the heading always prints, and its three texts are rewritten
-    // on each print.
+    // on each print. Only the texts: the underline of the ordering column, set by
+    // QuickRepBeforePrint, stays as it is.
     intestazione.primaDiStampare = [this](bool&) {
         for (const Intestazione& i : Doppie)
             m_report.controllo(QString::fromLatin1(i.controllo))->testo =
@@ -113,6 +159,8 @@
     // Orders by CampoOrdine and InvertiOrdine, and passes the message for an empty result.
     ApriDatiStampa(m_query, m_dati, QueryProduttori(CampoOrdine, InvertiOrdine),
                    QStringLiteral("Nessun produttore da stampare."));
+    // After the query, which refuses an unknown field: the ordering shown is the one in use.
+    MostraOrdinamento(m_report, CampoOrdine, InvertiOrdine);
     // This runs after the child band is made visible again, and each band is scaled against its
     // own base height; the child callback may still zero that band afterwards.
     ApplicaCarattereStampaRighe(m_report, CarattereStampa, CarattereLayout,
